On the cover-item page of the settings dialog, the choice list offers no direct way to change the order of its entries. Someone who wants a frequent entry higher up has to delete entries and add them again. Let the user move the chosen entry up or down one place with Ctrl+Up and Ctrl+Down in the list. The new order should be saved like other list changes, and the moved entry should stay chosen.

The event filter on lstkoumoku handles one key today: Delete, which calls cmdDel_Click and is consumed. Any other key press goes on to QWidget::eventFilter and from there to the list widget, which can move its cursor but does not reorder entries. The order matters because the saved list keeps its entries in order, so it is the order in which the user meets them. Getting an entry to the top currently means removing and retyping whatever stands above it.

A move fits the pattern the page already has for list changes. editState gives a KoumokuListEdit with the entries, the text and the tag, an operation returns a KoumokuListResult, and apply acts on that result: Changed means the list is to be saved, Refused means a beep. I therefore write moveKoumokuEntry as one more such operation and pass its result to apply, so moving needs no saving code of its own. The page's other list operations probably live beside the KoumokuListEdit record, but this one has a single user, so a local function next to minchoFont is enough and no declaration elsewhere has to change. Buttons for up and down would need room in the frame and new members, and drag and drop would bypass the tag, so two keys in the existing filter are the smaller step.

The tag holds the index of the chosen entry as text, so it has to follow the entry. With entries A, B, C and tag "1", Ctrl+Up today leaves the order A, B, C. With the new lines, from is 1 and to is 0, the entries become B, A, C and the tag becomes "0", so B is still the chosen entry and a second Ctrl+Up is refused. With tag "2", Ctrl+Down gives to as 3, which equals the size of the list, so the result is Refused and the order stays. An empty tag means nothing is chosen, and toInt would turn it into 0 and move the first entry by mistake, so that case is refused before the conversion.

The function leaves edit.text alone. If the user has typed into the box without pressing 変更, that text goes through the move as it is, and the tag still points at the entry it belongs to. Both key combinations are consumed even when the move is refused; otherwise the list widget would also act on the key and could shift its own current row. This does mean that Ctrl+Up and Ctrl+Down no longer reach the list widget, while the plain arrow keys still do. Delete keeps its branch and its behaviour.

A test should send Ctrl+Up to the list with the middle of three entries chosen, then check the order on screen, the order loaded back for that cover item, and txtKoumokuTag. It should also pin down one beep and an unchanged list at the top, at the bottom and with nothing chosen, and check that plain Up still only changes the chosen entry.

@@ -43,6 +43,21 @@
 constexpr int NameMaxLength = 30;
 
 QFont minchoFont() { return QFont(QStringLiteral("ＭＳ 明朝"), 9); }
+
+// Moves the chosen entry by step places (-1 up, 1 down). The tag follows it, so it stays chosen;
+// the text is left as it is. Refused when nothing is chosen or the entry is at that end already.
+KoumokuListResult moveKoumokuEntry(KoumokuListEdit &edit, int step)
+{
+    if (edit.tag.isEmpty())
+        return KoumokuListResult::Refused;
+    const int from = edit.tag.toInt();
+    const int to = from + step;
+    if (to < 0 || to >= edit.entries.size())
+        return KoumokuListResult::Refused;
+    edit.entries.move(from, to);
+    edit.tag = QString::number(to);
+    return KoumokuListResult::Changed;
+}
 
 } // namespace
 
@@ -325,11 +340,21 @@
 
 bool JisyaKoumokuPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the list acts like 削除 and is consumed, so the list never sees the key.
-    if (watched == lstkoumoku && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        cmdDel_Click();
-        return true;
+    if (watched == lstkoumoku && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Delete in the list acts like 削除 and is consumed, so the list never sees the key.
+        if (press->key() == Qt::Key_Delete) {
+            cmdDel_Click();
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down move the chosen entry one place. They are consumed even when the
+        // move is refused, so the list does not move its own current row instead.
+        const bool up = press->key() == Qt::Key_Up;
+        if ((up || press->key() == Qt::Key_Down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            KoumokuListEdit edit = editState();
+            apply(moveKoumokuEntry(edit, up ? -1 : 1), edit);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
